The paragraph text tests leave much of what `HwpSectionText` promises unchecked. Test records can only be built at level 1, although paragraphs of tables and notes lie deeper. We want tests for:

- records at other levels
- control codes by their length
- record sizes around the switch to the long form
- damaged records that hold no text
- a text bound that falls inside characters of different widths
- several sections gathered into one result
- an expired deadline

The Korean and English fixtures should also give a clean start of their text at every text bound up to their full length. A misread length silently garbles text, so this matters.

The contract of `HwpSectionText` in its header is wider than what the tests can express today. It says that a record opens with a tag, a level and a size, that paragraphs of tables, text boxes and notes come where their records stand, that text is appended to `out`, and that reading stops at damage, at `maxText` and at the deadline. I want each of these promises to have a test that fails when the reader gets it wrong. The reader itself stays as it is.

The first obstacle is the `Record` helper. It writes `tag | 1u << 10` in both branches, so any record it builds has level 1. `ParaText` goes through it and inherits that. A reader that took some of the level bits for tag or size bits could still pass every test built on these helpers, as long as it coped with level 1.

I therefore give `Record` and `ParaText` a trailing `level` parameter that defaults to 1. Existing calls compile unchanged and produce the same bytes. The alternative is to patch the header word by hand in one test, but that would repeat the bit layout in a second place, while the helper already owns it.

The numbers show what this buys. `ParaText(u"칸\r")` has four data bytes, so its header word is 0x400443 at level 1. With level 1023 it becomes 0x4FFC43, where all ten level bits are set and the tag is still 67. The new test puts such a record between two level 1 paragraphs and expects 표 앞, 칸 and 표 뒤 in that order. It runs over levels 0, 1, 2, 5, 512 and 1023, so the lowest and highest level bits both get exercised.

Control codes are the next risk, because a wrong length does not fail loudly. If an eight-unit control is read as one unit, its parameters come out as text. If a one-unit code is read as eight, the seven units after it vanish. A table of hand-picked examples suits named situations, but a loop over the codes below 32 suits lengths better.

In that loop, zero, the line break and the codes from 24 up stand as single units, and the rest go through `Long`. The parameters are chosen to be noticed if they leak: a line break, a paragraph end, a hyphen code, a syllable, a space code and the letter z. With code 5 between 앞 and 뒤, the only acceptable answer is the single line 앞뒤. A tab gives 앞 뒤, code 24 gives 앞-뒤, and the line break gives two lines.

I leave the paragraph end out of the loop as a code of its own. It normally closes a record, and the header does not say clearly what follows when text continues after it in the same record. I don't want to pin behaviour that nobody has promised. It still appears among the parameters, where it has to be skipped like any other unit.

Record sizes deserve checks right at the switch. `Record` uses the short form below 0xFFF and the long form from there on, so 4094 and 4095 are the interesting neighbours. The test puts a shape record of each size before a paragraph and expects that paragraph alone, which only works if the whole shape record is skipped. It also reads text of 2046, 2047 and 2048 units, which is 4092, 4094 and 4096 bytes, so the text itself crosses the switch.

The damage table has records of paragraph text that claim too much, and headers that are cut. I add three rows. One is a header word whose two claimed bytes are missing altogether. Another is a shape record claiming 4000 bytes with a readable paragraph behind it, where the reader must stop and not resume at the next plausible header. The last is damage with no text before it, which must give no lines. The loop below the table already expects each case to be reported as not whole, so the rows need no new checking code.

For the text bound, syllables of three bytes show only one width. I use a paragraph with characters of one, two, three and four UTF-8 bytes, followed by a z. Its characters end at bytes 1, 3, 6 and 10. With `maxText` 9 the four-byte character does not fit, so the result is the first 6 bytes, and the z must not slip in even though it would fit. With `maxText` 10 the four-byte character comes out whole. The z after it keeps more text waiting at every bound, so I avoid asserting what `full` means when the text ends exactly at the bound.

Appending gets its own small test. Three sections go into one `HwpLines`: one whose paragraph has no end mark, one damaged after its first paragraph, and a plain one. The expected lines are 가나, 다 and abc, with `bytes` at 12. This pins that an unended paragraph does not run into the next section and that a damaged section does not spoil the one after it.

The deadline needs care, because the header says only that it is checked every few hundred records. An exact line count would tie the test to that interval. I build 5000 one-syllable records, first read them all without a deadline, and then pass a deadline of 0. The second reading must report that it stopped early, give fewer than 5000 lines, and leave `full` false, since the text bound plays no part.

At document level I sweep `maxText` from 0 to the length of the expected text for both languages. For each bound, the lines joined by line feeds must be a prefix of the text file, must not end inside a UTF-8 character, and must not exceed the bound in bytes, line feeds not counted. I prefer this property to computed exact lines, because a bound that falls at a space would otherwise force the test to decide whether a trailing space is kept. The last bound counts the line feeds too, so it has room to spare and must give the whole text.

The sweep reads each document from disk once and then parses it again for every bound. The fixtures are probably a few kilobytes at most, so the cost should be small, but that is worth checking when the test first runs. Nothing else has to change: all new checks use the two reader functions, the helpers and the existing fixtures.

@@ -33,26 +33,26 @@
     return out;
 }
 
-// A record: the header word (tag, level 1, size; 0xFFF and a 32-bit size
+// A record: the header word (tag, `level`, size; 0xFFF and a 32-bit size
 // for 4095 bytes and more), then `data`. `claimed` overrides the size.
-std::string Record(uint32_t tag, std::string_view data, int64_t claimed = -1) {
+std::string Record(uint32_t tag, std::string_view data, int64_t claimed = -1, uint32_t level = 1) {
     // claimed changes only the size written in the header, never the data appended, so a test can
     // build a record whose size disagrees with its bytes.
     const uint64_t size = claimed >= 0 ? static_cast<uint64_t>(claimed) : data.size();
     std::string r;
-    // Bits: tag from bit 0, level 1 at bit 10, size from bit 20 in twelve bits. A 6,000-byte
-    // record writes 0xFFF there and 6000 in the next word.
+    // Bits: tag from bit 0, level from bit 10 in ten bits, size from bit 20 in twelve bits. A
+    // 6,000-byte record writes 0xFFF there and 6000 in the next word.
     if (size >= 0xFFF) {
-        dxfilter_ole::put32(r, 0, tag | 1u << 10 | 0xFFFu << 20);
+        dxfilter_ole::put32(r, 0, tag | level << 10 | 0xFFFu << 20);
         dxfilter_ole::put32(r, 4, static_cast<uint32_t>(size));
     } else {
-        dxfilter_ole::put32(r, 0, tag | 1u << 10 | static_cast<uint32_t>(size) << 20);
+        dxfilter_ole::put32(r, 0, tag | level << 10 | static_cast<uint32_t>(size) << 20);
     }
     return r + std::string(data);
 }
 
-std::string ParaText(std::u16string_view units) {
-    return Record(kParaText, Utf16(units));
+std::string ParaText(std::u16string_view units, uint32_t level = 1) {
+    return Record(kParaText, Utf16(units), -1, level);
 }
 
 // An eight-unit control: the code, six units of parameters, the code again.
@@ -117,6 +117,25 @@
     }
 }
 
+// Every code below 32 but the paragraph end stands between two syllables. Zero, the line break and
+// the codes from 24 up are one unit; the others take eight, and none of their parameters (a line
+// break, a paragraph end, a hyphen, a syllable, a space and a letter) may come out.
+TEST(HwpRecords, ControlCodesTakeTheirOwnLength) {
+    for (char16_t code = 0; code < 32; ++code) {
+        if (code == u'\r') continue;
+        const bool oneUnit = code == 0 || code == u'\n' || code >= 24;
+        const std::u16string control =
+            oneUnit ? std::u16string(1, code) : Long(code, u"\n\r\x0018가\x001Ez");
+        const std::string between = code == 9 || code >= 30 ? " " : code == 24 ? "-" : "";
+        const LinesV expected =
+            code == u'\n' ? LinesV{"앞", "뒤"} : LinesV{"앞" + between + "뒤"};
+        bool whole = false;
+        EXPECT_EQ(Lines(ParaText(u"앞" + control + u"뒤\r"), &whole), expected)
+            << static_cast<int>(code);
+        EXPECT_TRUE(whole) << static_cast<int>(code);
+    }
+}
+
 TEST(HwpRecords, OnlyParagraphTextRecordsGiveText) {
     // The record built with 0x200 added to the paragraph text tag carries a different tag, so its
     // text must be skipped like that of the header and shape records.
@@ -138,6 +157,35 @@
               (LinesV{expected, "끝"}));
 }
 
+TEST(HwpRecords, ParagraphsOfOtherLevelsComeWhereTheyStand) {
+    // Paragraphs of tables, text boxes and notes have deeper levels than the text around them.
+    // 1023 sets all ten level bits, none of which may be taken for the tag or the size.
+    for (uint32_t level : {0u, 1u, 2u, 5u, 512u, 1023u}) {
+        const std::string records = ParaText(u"표 앞\r") + Record(kParaHeader, "x", -1, level) +
+                                    ParaText(u"칸\r", level) + ParaText(u"표 뒤\r");
+        bool whole = false;
+        EXPECT_EQ(Lines(records, &whole), (LinesV{"표 앞", "칸", "표 뒤"})) << level;
+        EXPECT_TRUE(whole) << level;
+    }
+}
+
+TEST(HwpRecords, SizesAroundTheLongForm) {
+    // A record that gives no text is skipped by its exact size, in the short form and the long.
+    for (size_t size : {0u, 1u, 4094u, 4095u, 4096u, 70000u}) {
+        const std::string shape = Record(kCharShape, std::string(size, 'x'));
+        ASSERT_EQ(shape.size(), size + (size < 4095 ? 4 : 8));
+        bool whole = false;
+        EXPECT_EQ(Lines(shape + ParaText(u"끝\r"), &whole), LinesV{"끝"}) << size;
+        EXPECT_TRUE(whole) << size;
+    }
+    // Text of 4092, 4094 and 4096 bytes.
+    for (size_t units : {2046u, 2047u, 2048u}) {
+        const std::string text = ParaText(std::u16string(units, u'a'));
+        EXPECT_EQ(Lines(text + ParaText(u"끝\r")), (LinesV{std::string(units, 'a'), "끝"}))
+            << units;
+    }
+}
+
 TEST(HwpRecords, DamageEndsTheSectionWithTheTextBefore) {
     const std::string first = ParaText(u"앞\r");
     struct {
@@ -149,6 +197,11 @@
         {first + Record(kParaText, Utf16(u"뒤\r"), 0x7FFFFFFF), {"앞"}, "a long size past the end"},
         {first + std::string("\x43\x04", 2), {"앞"}, "half a header word"},
         {first + std::string("\x43\x04\xF0\xFF\x01\x00", 6), {"앞"}, "half a long size"},
+        {first + Record(kParaText, "", 2), {"앞"}, "a header word without its data"},
+        {first + Record(kCharShape, "x", 4000) + ParaText(u"뒤\r"),
+         {"앞"},
+         "a shape record past the end, over a paragraph"},
+        {Record(kCharShape, "x", 64), {}, "damage with no text before it"},
     };
     // Each case ends in a record that claims more bytes than remain, or in a cut header. The text
     // before it is kept and the section is reported as not whole.
@@ -178,6 +231,46 @@
         EXPECT_EQ(whole, c.maxText == 100) << c.maxText;
         EXPECT_EQ(out.full, c.maxText != 100) << c.maxText;
     }
+}
+
+TEST(HwpRecords, TextBoundKeepsCharactersOfAnyWidthWhole) {
+    // Characters of one, two, three and four UTF-8 bytes, which end at bytes 1, 3, 6 and 10. The z
+    // after them would fit where a wider character does not, but reading has stopped by then.
+    const std::string text = "a\u00E9가\U0001F600";
+    const std::string records = ParaText(u"a\u00E9가\U0001F600z\r");
+    for (size_t maxText = 1; maxText <= 10; ++maxText) {
+        const size_t fits = maxText < 3 ? 1 : maxText < 6 ? 3 : maxText < 10 ? 6 : 10;
+        dxf::HwpLines out;
+        EXPECT_FALSE(dxf::HwpSectionText(records, maxText, INT64_MAX, out)) << maxText;
+        EXPECT_EQ(out.lines, LinesV{text.substr(0, fits)}) << maxText;
+        EXPECT_EQ(out.bytes, fits) << maxText;
+        EXPECT_TRUE(out.full) << maxText;
+    }
+}
+
+TEST(HwpRecords, SectionsAddToTheSameText) {
+    dxf::HwpLines out;
+    // A paragraph without its end does not run into the next section, and a damaged section does
+    // not keep the one after it from being added.
+    EXPECT_TRUE(dxf::HwpSectionText(ParaText(u"가나"), 100, INT64_MAX, out));
+    EXPECT_FALSE(dxf::HwpSectionText(ParaText(u"다\r") + Record(kParaText, "", 2), 100, INT64_MAX,
+                                     out));
+    EXPECT_TRUE(dxf::HwpSectionText(ParaText(u"abc\r"), 100, INT64_MAX, out));
+    EXPECT_EQ(out.lines, (LinesV{"가나", "다", "abc"}));
+    EXPECT_EQ(out.bytes, 12u);
+    EXPECT_FALSE(out.full);
+}
+
+TEST(HwpRecords, PastDeadlineEndsALongSection) {
+    std::string records;
+    for (int i = 0; i < 5000; ++i) records += ParaText(u"가\r");
+    EXPECT_EQ(Lines(records).size(), 5000u);
+    // The deadline is checked every few hundred records, so some lines may come before the stop.
+    dxf::HwpLines out;
+    EXPECT_FALSE(dxf::HwpSectionText(records, 1 << 20, 0, out));
+    EXPECT_LT(out.lines.size(), 5000u);
+    EXPECT_EQ(out.lines, LinesV(out.lines.size(), "가"));
+    EXPECT_FALSE(out.full);
 }
 
 // Raw deflate of `data`, `windowBits` -15; 15 makes a zlib stream.
@@ -298,6 +391,33 @@
     EXPECT_EQ(late.error, "out of time");
 }
 
+TEST(HwpDocuments, EveryTextBoundGivesAStartOfTheText) {
+    for (const std::string lang : {"ko", "en"}) {
+        const std::string document = glotta_test::ReadFile(kData + "hwp/" + lang + ".hwp");
+        std::string whole, got;
+        for (const std::string &line : FileLines(lang + ".txt")) whole += line + '\n';
+        for (size_t maxText = 0; maxText <= whole.size(); ++maxText) {
+            dxf::HwpBounds bounds;
+            bounds.maxText = maxText;
+            const dxf::HwpText t = dxf::ReadHwp(document, bounds);
+            got.clear();
+            size_t bytes = 0;
+            for (const std::string &line : t.text.lines) {
+                got += (got.empty() ? "" : "\n") + line;
+                bytes += line.size();
+            }
+            EXPECT_LE(bytes, maxText) << lang;
+            ASSERT_TRUE(whole.starts_with(got)) << lang << " " << maxText;
+            // The last line feed is never in got, so a byte follows; it must not continue a
+            // character.
+            ASSERT_LT(got.size(), whole.size()) << lang << " " << maxText;
+            EXPECT_NE(whole[got.size()] & 0xC0, 0x80) << lang << " " << maxText;
+        }
+        // The last bound counts the line feeds too, so all the text fits.
+        EXPECT_EQ(got + '\n', whole) << lang;
+    }
+}
+
 TEST(HwpDocuments, RefusedDocuments) {
     struct {
         const char *name;
